In token_json, each of the three optional token fields repeats the same presence test, dereference and JSON wrapping inline, which hides the shape of the stored object. Make that object readable at a glance, with the stored text unchanged because saved sign-ins depend on it.

token_json starts from an empty nlohmann::ordered_json and assigns five keys in turn. For refresh_token, expires_in and scope, the right-hand side is a conditional that tests the optional, dereferences it, and wraps the value in nlohmann::ordered_json. The wrapping is there only because the other branch is nullptr and both branches need a common type. The optional's name therefore appears twice per line, so a slip that tests one field and writes another would still compile for refresh_token and scope, which are both strings.

I want the rule that an absent value becomes null in one place, and the object written as one literal. A small template, or_null, returns nullptr for an empty optional and the contained value otherwise. Its return type does the conversion, so no explicit wrapping is needed. It sits beside the table that reads the token fields, where null already counts as absent, so both directions of the rule are together. I could pass the optionals straight to the JSON library, but support for that probably depends on the library's version, so I prefer the explicit helper.

The output must not change, because the refresh code saves this text as the connection's secret. The type stays ordered_json, so the keys keep the order in which they are listed. The library treats a braced list as an object when every element is a pair that begins with a string, and all five elements are. Presence is still decided by the optional alone: an empty refresh token is written as "" and a lifetime of 0 as 0, not as null.

For a token with access_token "a", refresh_token "r", expires_in 3600, no scope and obtained_at 0, both forms give {"access_token":"a","refresh_token":"r","expires_in":3600,"scope":null,"obtained_at":0}. With only the access token set, the three optional keys are all null in both forms. A test should compare these exact strings, so that key order and nulls are both pinned.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// The written form of an optional value: null when it is absent.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
 // Absent and null both leave an optional value out.
 constexpr json::Field<Token> kTokenFields[] = {
     {"access_token", true,
@@ -103,12 +110,13 @@
 }
 
 std::string token_json(const Token& t) {
-  nlohmann::ordered_json j;
-  j["access_token"] = t.access_token;
-  j["refresh_token"] = t.refresh_token ? nlohmann::ordered_json(*t.refresh_token) : nullptr;
-  j["expires_in"] = t.expires_in ? nlohmann::ordered_json(*t.expires_in) : nullptr;
-  j["scope"] = t.scope ? nlohmann::ordered_json(*t.scope) : nullptr;
-  j["obtained_at"] = t.obtained_at;
+  const nlohmann::ordered_json j = {
+      {"access_token", t.access_token},
+      {"refresh_token", or_null(t.refresh_token)},
+      {"expires_in", or_null(t.expires_in)},
+      {"scope", or_null(t.scope)},
+      {"obtained_at", t.obtained_at},
+  };
   return j.dump();
 }
 
